The icon and the text of the About box are two rich-text labels, and their common setup is written out twice: the html wrapper, the top-left alignment and the opening of links. A change to one can easily miss the other. That setup should be stated once, so that both labels stay consistent. The displayed content, object names, alignment and link behaviour must stay exactly as they are.

The constructor of ULVAboutDialog builds two QLabel objects, icon and text, in the same way. Each is created with the dialog as parent, gets an object name, receives a string that starts with <html> and ends with </html>, is aligned with Qt::AlignLeft | Qt::AlignTop, and has setOpenExternalLinks(true). Only the name and the markup between the html tags differ. Because the common calls surround a long concatenation, it takes a careful comparison to see that the two labels are configured identically, and a later adjustment to one of them could leave the other behind.

I move the common part into a function in the anonymous namespace, createRichLabel, which takes the object name, the body and the parent. It needs nothing from the dialog except the parent pointer, so a private method would only add a declaration to the header for no gain. A loop over the two labels would also be awkward, since their bodies are built differently. The tr() calls stay in the constructor, so the strings keep their translation context. The function runs the setters in the same order as today.

Escaping stays with the code that builds each body. The function receives finished markup, so it cannot escape the whole string without destroying the tags, and its comment says that the caller escapes the values. I also join the pieces with + rather than putting the body through arg() on a template. A folder name may contain something like %1, and a chain of arg() calls could take that for a placeholder. The icon body holds an image and no link, so setOpenExternalLinks(true) has little to do there, but I keep it for both labels because dropping it is a separate decision.

Take an iconPath of /usr/share/ulvane/pixmaps/ulv/ulv128.png. The present lines give the icon label the text <html><img src="/usr/share/ulvane/pixmaps/ulv/ulv128.png"/></html>. Under the new lines the body is the img element alone, the function adds the two html tags, and the result is the same string. If a folder is called a&b, toHtmlEscaped() turns that part into a&amp;b before the body is passed on, again as now. For the text label, the body runs from <h3> to </a></p>, and the wrapper restores the outer tags around it.

The controller creates the dialog with new ULVAboutDialog(this), and the constructor's signature is untouched, so nothing changes for it. A test should find the children iconLabel and textLabel by object name, then check that each text begins with <html> and ends with </html>, that the alignment is top left, and that openExternalLinks() is true. Comparing the complete text of iconLabel with the string built from the resource path would also catch a tag that is doubled or lost between the function and its caller.

@@ -10,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// A rich-text label of the box, aligned to the top left, whose links open
+// outside the program. The body is markup: the caller escapes the values in it.
+QLabel *createRichLabel(const QString &name, const QString &body, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setText(QStringLiteral("<html>") + body + QStringLiteral("</html>"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
 // The author shown in the About text.
 const QString AuthorName = QStringLiteral("Ulvo");
 }
@@ -23,11 +35,9 @@
     // The paths and the address go into rich text: escaped, so that a folder
     // name with a quote or an ampersand cannot break the markup.
     const QString iconPath = resourcePath(ULV::PIXMAPS_DIR + QStringLiteral("/ulv/ulv128.png"));
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("iconLabel"));
-    icon->setText(QStringLiteral("<html><img src=\"") + iconPath.toHtmlEscaped() + QStringLiteral("\"/></html>"));
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    icon->setOpenExternalLinks(true);
+    auto *icon = createRichLabel(QStringLiteral("iconLabel"),
+                                 QStringLiteral("<img src=\"") + iconPath.toHtmlEscaped() + QStringLiteral("\"/>"),
+                                 this);
 
     // The toolkit named is the one the program really runs on, with the word
     // size of this build.
@@ -35,15 +45,13 @@
                                 .arg(QString::fromLatin1(qVersion()))
                                 .arg(QSysInfo::WordSize);
     const QString site = ULV::WEB_SITE.toHtmlEscaped();
-    auto *text = new QLabel(this);
-    text->setObjectName(QStringLiteral("textLabel"));
-    text->setText(QStringLiteral("<html><h3>") + ULV::TITLE.toHtmlEscaped() + QStringLiteral("</h3><p>")
-                  + tr("Basé sur") + toolkit + QStringLiteral("</p><p>")
-                  + tr("Auteur") + QStringLiteral(" : ") + AuthorName.toHtmlEscaped()
-                  + QStringLiteral("</p><p><a href=\"") + site + QStringLiteral("\">") + site
-                  + QStringLiteral("</a></p></html>"));
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setOpenExternalLinks(true);
+    auto *text = createRichLabel(QStringLiteral("textLabel"),
+                                 QStringLiteral("<h3>") + ULV::TITLE.toHtmlEscaped() + QStringLiteral("</h3><p>")
+                                     + tr("Basé sur") + toolkit + QStringLiteral("</p><p>")
+                                     + tr("Auteur") + QStringLiteral(" : ") + AuthorName.toHtmlEscaped()
+                                     + QStringLiteral("</p><p><a href=\"") + site + QStringLiteral("\">") + site
+                                     + QStringLiteral("</a></p>"),
+                                 this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
